When a game folder contains a non-empty index.html that a rule in its .quorelignore leaves out, FolderSource::Problem() says the folder "has no index.html". That is misleading, because the developer can see the file on the disk and has no hint that a pattern such as "*.html" is the cause. In that case Problem() should name the page as it is spelled on the disk, the line number in .quorelignore and the pattern that leaves it out. Its other answers keep their present wording, and which files are served does not change.

Problem() checks three things in order: that the folder exists, that it is a folder, and that Open(kStartPage) answers a reader. When the last check fails, the sentence is always the folder's name followed by " has no index.html". Open answers null for more than one reason, though. Its loop skips a match when Packed says no, and Packed says no when the ignore rules leave the file out. So a page that exists but is ignored gets the same sentence as a page that was never written.

Suppose /g holds a non-empty index.html and a .quorelignore whose first line is the comment "# drafts" and whose second line is "*.html". Today Problem() answers "the game folder /g has no index.html", which sends the developer looking for a missing file. With the change it answers "the game folder /g has its index.html left out by line 2 of .quorelignore: *.html". If /g holds no index page in any letter case, the answer is still "the game folder /g has no index.html".

The information is already available. Decide returns an IgnoreDecision that carries a pointer to the rule that decided, and an IgnoreRule keeps both its pattern as written and its 1-based line. Packed reduces all of this to a bool, which is right for serving. Packed can stay as it is: the start page lies at the folder's root, so it has no parent folders to check, and a single Decide call with isFolder false gives the whole answer for it.

I put the explanation in a helper that runs only after Open has failed. The alternative is to have Open report a reason, but Open overrides EntrySource's operation and answers a reader or null, so its signature has to stay. The cost is a second look at the folder, and only when the game cannot be served anyway. The folder could change between the two looks, but then the helper simply describes the later state, and if it finds no deciding rule it falls back to the old wording.

The helper needs the rules, and the code that reads and parses them sits inside Open. Copying it would leave two places to keep in step, so I move it into a ReadRules function that both use. Open currently reads the ignore file only when something matched. I keep that by returning null early when the list of matches is empty, which is also the present result, since the loop would have nothing to go through. The rules are still read with each request that matches a file, so the comment there stays true.

Letter case matters too. Matching folds names, so both "Index.html" and "index.html" can be candidates on a case-sensitive disk. The message should use the name on the disk, because the rule is tested against that name. When several pages are left out, the one reported should not depend on the directory's listing order. Open already sorts matches by name with a lambda, so I give Match that ordering as operator< and sort the same way in both places. The order in which Open tries files stays the same.

Two cases deliberately keep the old sentence. An empty index.html is never a match, because Collect gathers non-empty files, so it still counts as no page even if a rule also covers it. A page that no rule leaves out but that still cannot be served, for example because reading it fails, keeps the old wording as well, since there is no rule to name. The helper also requires a non-null rule pointer, because IgnoreDecision allows a default decision without one.

The unit test compares Problem() with exact text, so the wording for a missing folder, a plain file and a folder without a page must stay character for character. New cases should pin the full sentence for the "*.html" example with its comment line, so that the line number is checked, and for a page spelled "Index.html". A folder where a later "!index.html" takes the page back in should give an empty problem. It is still worth checking that no existing case expects the old sentence for an ignored page.

@@ -48,6 +48,9 @@
 struct Match {
   std::string name;  // relative to the folder, as the packer names the entry
   fs::path path;
+
+  // The byte order of the names, in which the packer stores files.
+  friend bool operator<(const Match& a, const Match& b) { return a.name < b.name; }
 };
 
 // Every non-empty regular file below `folder` whose name folds to
@@ -106,6 +109,35 @@
   return !quorel::tools::Decide(rules, name, false).leftOut;
 }
 
+// The rules of the folder's ignore file as it stands now; none without one.
+std::vector<quorel::tools::IgnoreRule> ReadRules(const fs::path& root) {
+  const std::optional<std::vector<unsigned char>> text = ReadWhole(root / kIgnoreFile);
+  if (!text) return {};
+  return quorel::tools::ParseIgnoreRules(
+      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+}
+
+// Why `folder` serves no start page, worded to follow the folder's name: the
+// rule that leaves the page out when one does, else that there is no page.
+std::string NoStartPageReason(const fs::path& folder) {
+  const std::string missing = std::string(" has no ") + kStartPage;
+  std::error_code error;
+  const fs::path root = fs::canonical(folder, error);
+  if (error) return missing;
+  std::vector<Match> matches;
+  Collect(root, std::string(), {kStartPage}, 0, matches);
+  std::sort(matches.begin(), matches.end());
+  const std::vector<quorel::tools::IgnoreRule> rules = ReadRules(root);
+  for (const Match& match : matches) {
+    const quorel::tools::IgnoreDecision decision =
+        quorel::tools::Decide(rules, match.name, false);
+    if (!decision.leftOut || !decision.rule) continue;
+    return " has its " + match.name + " left out by line " + std::to_string(decision.rule->line) +
+           " of " + kIgnoreFile + ": " + decision.rule->pattern;
+  }
+  return missing;
+}
+
 }  // namespace
 
 FolderSource::FolderSource(const fs::path& folder) {
@@ -119,7 +151,7 @@
   std::error_code error;
   if (!fs::exists(folder_, error)) return shown + " does not exist";
   if (!fs::is_directory(folder_, error)) return shown + " is not a folder";
-  if (!Open(kStartPage)) return shown + " has no " + kStartPage;
+  if (!Open(kStartPage)) return shown + NoStartPageReason(folder_);
   return {};
 }
 
@@ -133,16 +165,10 @@
   Collect(root, std::string(), *parts, 0, matches);
   // The packer stores files in the byte order of their names and the archive
   // keeps the first of the names that fold alike.
-  std::sort(matches.begin(), matches.end(),
-            [](const Match& a, const Match& b) { return a.name < b.name; });
+  std::sort(matches.begin(), matches.end());
+  if (matches.empty()) return nullptr;
   // Read with the request, like the files, so a changed rule shows at once.
-  std::vector<quorel::tools::IgnoreRule> rules;
-  if (!matches.empty()) {
-    if (std::optional<std::vector<unsigned char>> text = ReadWhole(root / kIgnoreFile)) {
-      rules = quorel::tools::ParseIgnoreRules(
-          std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-    }
-  }
+  const std::vector<quorel::tools::IgnoreRule> rules = ReadRules(root);
   for (const Match& match : matches) {
     if (!Packed(rules, match.name) || !InsideUnhidden(root, match.path)) continue;
     if (std::optional<std::vector<unsigned char>> bytes = ReadWhole(match.path)) {
